When a randomized engine comparison fails, the report is hard to act on. The pattern and text are printed at full random size, and characters such as ZWJ, combining marks or line ends go out raw. `SetsAgreeWithTheirPatterns` does not show its patterns at all, and its `is_match` check says nothing about the case. Failures in the three random tests should show the whole case with non-printable and non-ASCII bytes escaped, followed by a much smaller case that still disagrees. What is compared, and with which seeds, must stay the same. The reduction itself needs a test.

The three random tests find disagreements between engines, but a find is only useful if someone can turn it into a small reproduction. At present the assertion messages carry little for that purpose. `AllPathsAgreeOnRandomPatterns` prints the pattern from `gen.node(3)` and the text as they were generated, so a disagreement caused by one assertion next to one character arrives wrapped in unrelated concatenations, repetitions and alternations.

The set tests are uneven. `EdgeWordAssertionSetsAgreeOnNonAsciiText` builds a `shown` string with every pattern of the set. `SetsAgreeWithTheirPatterns` prints only the set number and the text for `matches`, and prints nothing of its own for `is_match`. If set 12 fails on the text `a b`, the message says `set 12 text 'a b'`, and I have to rerun the generator under a debugger to learn which patterns were in the set.

Rendering is a second problem. `show` returns `h.literal` unchanged for a literal, and the texts are streamed raw. A literal holding only ZWJ therefore prints as three bytes that a terminal displays as nothing, and a carriage return or a line feed breaks the message instead of appearing in it. A small helper, `visible`, writes every byte outside 0x20 to 0x7E as `\xNN`, so ZWJ becomes `\xE2\x80\x8D`. The cost is that é now reads `\xC3\xA9` in a message. I accept that, because this form can go almost directly into a C++ string literal. A backslash is printable and stays as it is, so the output is meant for reading and not for parsing.

For the size problem I want greedy shrinking: take the failing case, try every case one step smaller, move to the first one that still fails, and stop when none does. The obvious alternative is to lower the generator's depth or the text length, but that would reduce what the tests can find. Printing more, such as the seed, would not make a case any smaller. Shrinking leaves the search alone and does its work only after a failure.

The unit to shrink is a list of patterns plus a text, which I call `Case`. The single-pattern test uses a list of one, so one `shrink` serves all three tests. A step removes one character from the text, removes one pattern while more than one remains, or makes one pattern smaller. I never drop the last pattern, because the single-pattern predicate reads `c.hirs[0]` and an empty list says nothing about a pattern.

A pattern becomes smaller in a few ways. Any child can stand in for its parent, a child of a concatenation or alternation can be removed, a literal can lose one character, and a class with several ranges can be cut to either half. The same steps apply recursively inside children. Halving matters for the Perl word class: it has far more than four ranges, so `show` prints only a range count for it, whereas a few halvings reach ranges that are printed as numbers. Repetition bounds are left alone; the repetition either stays or gives way to its child.

I rebuild changed nodes through `Hir::concat`, `Hir::alternation`, `Hir::repetition` and `Hir::capture` instead of overwriting `subs` in a copy. The HIR header requires at least two children in a concatenation or alternation, and it documents that the factories turn a single child into that child itself and simplify repetitions of empty matches. A hand-patched node could break those rules, and then the shrinker would report a failure that no real pattern can cause. A one-character literal is not reduced to an empty one for the same reason, since a literal holds one or more characters.

Termination follows from the steps. Each one removes a node, a character, a class range or a whole pattern, and the factories as documented only simplify, so the loop in `shrink` cannot cycle. The price is many compilations per step, since every candidate has to be built before it can be judged. That is acceptable, because googletest evaluates the streamed message only when the assertion fails, so a passing run never calls `report`.

The predicates must ask the same question as the assertion that failed. `paths_disagree` compiles the pattern and negates `test_util::paths_agree`, which covers both the normal and the fallback path. The small case may therefore disagree on a different path from the first one, but it is still a genuine disagreement. The assertion result for the original case still names its path.

For sets I want to be stricter. `SetsAgreeWithTheirPatterns` checks inside a `ScopedPath`, while the edge test sets no path of its own. So `set_disagrees` selects no path either: it searches the set on whatever path is current and takes the expected answer from `pike_matching`, which restores the previous path when it returns. The message is built while the failing scope is still alive, so the shrunk case fails on the same path. The predicate checks both `matches` and `is_match`, so it holds for a failure of either assertion. A candidate that does not compile counts as not failing, because a compile error is a different problem.

In the edge test the `shown` string is built for every text, whether or not anything fails. With `report` that loop can go, and both set tests print the same thing. No generator call is added to or removed from the existing tests, so their seeds give the same patterns and texts as before, and the hit-count checks see the same numbers.

The shrinker runs only on failure, so without its own test it could break unnoticed. I plant an artificial failure instead of relying on an engine bug: a case "fails" when its rendering contains a given fragment and its text contains é. The start has two patterns. One is the literal `x`, and the other is an alternation whose first branch is a capture around `\b`, a three-character literal ending in `b`, and a lazily repeated class of three ranges. The text is `x é`, a CRLF and another é.

With the fragment `<look8>`, the number of `Look::WordUnicode` in the enum, the result must be exactly `<look8>  text '\xC3\xA9'`: one bare assertion and one character. With the fragment `b` the pattern must come down to the literal `b`, which exercises removal inside a literal. With `224-246,` it must be `[224-246,]`, which needs the class to be halved twice, because that range is the middle one of three. The range is deliberately wider than one character, so the expectation does not depend on how a single-character class is represented.

Those three expectations also pin down the escaping and the layout of the message, since they compare the rendered case as a whole. Beyond `<functional>` for the predicate type, the only new include is `<utility>` for the moves. Everything else is declared by headers the tests already include. The set and pattern numbers stay at the front of each message, so a failure can still be located in its run.

@@ -3,8 +3,10 @@
 // the same set answers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/hir/hir.h"
@@ -179,12 +181,24 @@
   std::mt19937 rng_;
 };
 
+// `s` with every byte outside printable ASCII as \xNN, so that ZWJ, combining
+// marks and line ends can be seen in a failure message.
+std::string visible(const std::string& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
+    else out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+  }
+  return out;
+}
+
 // A compact rendering of a pattern for failure messages.
 std::string show(const Hir& h) {
   std::string out;
   switch (h.kind) {
     case hir::Kind::Empty: return "()";
-    case hir::Kind::Literal: return h.literal;
+    case hir::Kind::Literal: return visible(h.literal);
     case hir::Kind::Class:
       if (h.ranges.size() > 4) return "[" + std::to_string(h.ranges.size()) + " ranges]";
       out = "[";
@@ -221,6 +235,130 @@
   return out;
 }
 
+// Patterns and a text on which some comparison fails.
+struct Case {
+  std::vector<Hir> hirs;
+  std::string text;
+};
+using Fails = std::function<bool(const Case&)>;
+
+std::string show_case(const Case& c) {
+  std::string out;
+  for (const Hir& h : c.hirs) out += show(h) + "  ";
+  return out + "text '" + visible(c.text) + "'";
+}
+
+// `s` without its first character, without its second, and so on.
+std::vector<std::string> without_each_char(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0, len = 0; i < s.size(); i += len) {
+    util::decode_at(s, i, &len);
+    out.push_back(s.substr(0, i) + s.substr(i + len));
+  }
+  return out;
+}
+
+// `h`, a node with children, rebuilt over `subs`.
+Hir with_subs(const Hir& h, std::vector<Hir> subs) {
+  if (h.kind == hir::Kind::Concat) return Hir::concat(std::move(subs));
+  if (h.kind == hir::Kind::Alternation) return Hir::alternation(std::move(subs));
+  if (h.kind == hir::Kind::Repetition) return Hir::repetition(std::move(subs[0]), h.min, h.max, h.greedy);
+  return Hir::capture(std::move(subs[0]), h.capture_index, h.capture_name);
+}
+
+// The patterns one step smaller than `h`: a child in its place, a literal less
+// one character, half of a class, a child removed, or a child made smaller.
+std::vector<Hir> smaller(const Hir& h) {
+  std::vector<Hir> out = h.subs;
+  if (h.kind == hir::Kind::Literal) {
+    for (const std::string& s : without_each_char(h.literal))
+      if (!s.empty()) out.push_back(Hir::literal_of(s));
+  }
+  if (h.kind == hir::Kind::Class && h.ranges.size() > 1) {
+    auto mid = h.ranges.begin() + h.ranges.size() / 2;
+    out.push_back(Hir::class_of(std::vector<hir::ClassRange>(h.ranges.begin(), mid)));
+    out.push_back(Hir::class_of(std::vector<hir::ClassRange>(mid, h.ranges.end())));
+  }
+  for (std::size_t i = 0; i < h.subs.size(); ++i) {
+    std::vector<Hir> subs = h.subs;
+    for (Hir& sub : smaller(h.subs[i])) {
+      subs[i] = std::move(sub);
+      out.push_back(with_subs(h, subs));
+    }
+    subs.erase(subs.begin() + i);
+    if (!subs.empty()) out.push_back(with_subs(h, std::move(subs)));
+  }
+  return out;
+}
+
+// The cases one step smaller than `c`; at least one pattern always remains.
+std::vector<Case> smaller_cases(const Case& c) {
+  std::vector<Case> out;
+  for (const std::string& text : without_each_char(c.text)) out.push_back({c.hirs, text});
+  for (std::size_t i = 0; i < c.hirs.size(); ++i) {
+    Case next = c;
+    for (Hir& h : smaller(c.hirs[i])) {
+      next.hirs[i] = std::move(h);
+      out.push_back(next);
+    }
+    next.hirs.erase(next.hirs.begin() + i);
+    if (!next.hirs.empty()) out.push_back(std::move(next));
+  }
+  return out;
+}
+
+// `c` made smaller step by step until no smaller case fails.
+Case shrink(Case c, const Fails& fails) {
+  for (bool found = true; found;) {
+    found = false;
+    for (Case& next : smaller_cases(c)) {
+      if (!fails(next)) continue;
+      c = std::move(next);
+      found = true;
+      break;
+    }
+  }
+  return c;
+}
+
+// The failing case `c` and what it shrinks to, for a failure message.
+std::string report(const Case& c, const Fails& fails) {
+  return show_case(c) + "\nshrunk: " + show_case(shrink(c, fails));
+}
+
+// True if the paths disagree on the first pattern of `c`.
+bool paths_disagree(const Case& c) {
+  Result<Regex> made = testing::regex_from_hir(c.hirs[0]);
+  Spans want;
+  return std::holds_alternative<Regex>(made) && !test_util::paths_agree(std::get<Regex>(made), c.text, &want);
+}
+
+// True if the set of `c`, on the current path, disagrees with its patterns.
+bool set_disagrees(const Case& c) {
+  Result<RegexSet> made = testing::regex_set_from_hirs(c.hirs);
+  if (!std::holds_alternative<RegexSet>(made)) return false;
+  const RegexSet& set = std::get<RegexSet>(made);
+  std::vector<std::size_t> want = pike_matching(singles_of(c.hirs), c.text);
+  return set.matches(c.text) != want || set.is_match(c.text) == want.empty();
+}
+
+// Planted failures: a case "fails" if its rendering has `part` and its text é.
+TEST(RegexEngineDifferential, ShrinkingLeavesOnlyWhatFails) {
+  Hir letters = Hir::class_of({{'a', 'z'}, {0xE0, 0xF6}, {0x430, 0x44F}});
+  Hir body = Hir::concat({Hir::look_of(Look::WordUnicode), Hir::literal_of("a\xE6\x97\xA5" "b"),
+                          Hir::repetition(letters, 1, std::nullopt, false)});
+  const Case start{{Hir::literal_of("x"), Hir::alternation({Hir::capture(body, 1, ""), Hir::literal_of("\n")})},
+                   "x \xC3\xA9\r\n\xC3\xA9"};
+  auto shrunk = [&](const std::string& part) {
+    return show_case(shrink(start, [&](const Case& c) {
+      return show_case(c).find(part) != std::string::npos && c.text.find("\xC3\xA9") != std::string::npos;
+    }));
+  };
+  EXPECT_EQ(shrunk("<look8>"), "<look8>  text '\\xC3\\xA9'");
+  EXPECT_EQ(shrunk("b"), "b  text '\\xC3\\xA9'");
+  EXPECT_EQ(shrunk("224-246,"), "[224-246,]  text '\\xC3\\xA9'");
+}
+
 // KC_SEED=<n> in the environment runs a longer search with another seed.
 TEST(RegexEngineDifferential, AllPathsAgreeOnRandomPatterns) {
   Generator gen(test_util::seed_or(20261207));
@@ -233,7 +371,7 @@
     for (int t = 0; t < 6; ++t) {
       std::string text = gen.text();
       Spans want;
-      ASSERT_TRUE(test_util::paths_agree(re, text, &want)) << "pattern " << p << " " << show(h) << " text '" << text << "'";
+      ASSERT_TRUE(test_util::paths_agree(re, text, &want)) << "pattern " << p << " " << report({{h}, text}, paths_disagree);
       ++compared;
       with_matches += !want.empty();
     }
@@ -256,8 +394,8 @@
       for (Path path : {Path::Normal, Path::Fallback}) {
         testing::ScopedPath scoped(path);
         const RegexSet& set = std::get<RegexSet>(made);
-        ASSERT_EQ(set.matches(text), want) << "set " << s << " text '" << text << "'";
-        ASSERT_EQ(set.is_match(text), !want.empty());
+        ASSERT_EQ(set.matches(text), want) << "set " << s << " " << report({hirs, text}, set_disagrees);
+        ASSERT_EQ(set.is_match(text), !want.empty()) << "set " << s << " " << report({hirs, text}, set_disagrees);
       }
     }
   }
@@ -279,10 +417,8 @@
     for (int t = 0; t < 8; ++t) {
       std::string text = gen.edge_text();
       std::vector<std::size_t> want = pike_matching(singles, text);
-      std::string shown;
-      for (const Hir& h : hirs) shown += show(h) + "  ";
-      ASSERT_EQ(set.matches(text), want) << "set " << s << " " << shown << "text '" << text << "'";
-      ASSERT_EQ(set.is_match(text), !want.empty()) << "set " << s << " " << shown << "text '" << text << "'";
+      ASSERT_EQ(set.matches(text), want) << "set " << s << " " << report({hirs, text}, set_disagrees);
+      ASSERT_EQ(set.is_match(text), !want.empty()) << "set " << s << " " << report({hirs, text}, set_disagrees);
       ++texts;
       hits += !want.empty();
     }
